A UTF-8 page that starts with a byte order mark reaches the HTML parser with the mark still in front. The mark then stands before the page's first markup or text, and leading white space behind it is not recognised as leading. A byte order mark at the very start of a page should be dropped, so that such a page gives the same tree as one saved without it.

`WithoutSpaceBeforeFirstText` starts with `at` at 0 and moves it forward only over characters that `IsHtmlSpace` accepts and over markup that `SkipIgnoredMarkup` skips. That function knows the space, tab, line feed, carriage return and form feed. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The scan therefore stops on the first byte of the page, and the mark counts as the start of the content. The mark only says how the page is encoded, so it should not be content at all. By the HTML rules, a non-space character before the markup opens the body early, so elements meant for the head probably end up in the body, where a query for them in the head misses them.

`MyHtmlTreeBuilder.cpp` passes the result of this function straight to `Parse`, so this is the last point before the parser at which the page can be put right. I could teach the space loop to accept the mark as one more kind of white space. That would be wrong, because the loop runs again after markup, and U+FEFF in that position is a real character of the page. Changing `IsHtmlSpace` would be worse, since CSS and class lists share it. A separate step ahead of the scan keeps the rule where it belongs, at offset 0.

For the step itself, `remove_prefix` on the local `html` view is enough. The later code works with positions in `html`, so it needs no offset correction, and a page that loses only its mark is not copied. The header says the result is the text itself or `storage`. In this case it is a view of the same text that starts three bytes later, with the same lifetime, and the comment at the definition should say so.

Take the mark followed by two spaces and `Hi`, seven bytes in all. Today `at` stays at 0 and no leading space is found, so the mark and both spaces stay in front of the text. With the mark removed first, the scan sees two spaces, `at` moves to 2, and the page should come back as `Hi` in `storage`. For the mark followed by `<html>`, the scan begins at `<` instead of at EF, and the result should be the six bytes of the tag as a view into the input.

A test should pin down both of these inputs, a page that is nothing but the mark, which becomes empty, and a page holding only the first two bytes of a mark, which the comparison rejects. It should also show that a second mark directly after the first survives, because only one is removed. It still has to be checked whether the code that loads pages already strips a mark. If it does, this step normally finds nothing to do, and only a page with two marks would come out differently.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::size_t kNotIgnored = std::string_view::npos;
+
+// U+FEFF in UTF-8. At the very start of a page it tells the encoding and is no
+// part of the content; anywhere else it is a character like others.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The page after the byte order mark at its start, or the whole page where
+// there is none. Only one mark is taken off: a second one is content.
+std::string_view WithoutByteOrderMark(std::string_view html)
+{
+    if (html.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        html.remove_prefix(kByteOrderMark.size());
+    return html;
+}
 
 // After the name of a start or end tag: the position after its '>' as the
 // HTML tokenizer reads attributes, or kNotIgnored where the page ends first.
@@ -115,8 +128,13 @@
 
 }  // namespace
 
+// A byte order mark is dropped first: left in place it would be the page's
+// first text, ahead of <html> and of the space looked for here. Where only the
+// mark is dropped, the result is a view of the given text from behind the mark,
+// and storage is not used.
 std::string_view WithoutSpaceBeforeFirstText(std::string_view html, std::string& storage)
 {
+    html = WithoutByteOrderMark(html);
     std::size_t at = 0;
     for (;;) {
         const std::size_t space = at;
